Only one rebuilt message is ever read by an independent mail parser: a Latin-1 text that comes out quoted-printable. The base64, 7bit, multipart and message/rfc822 outputs are compared only with bytes we typed in ourselves, so a wrong expectation would go unnoticed. Please have Python's email parser read back each distinct successful output in the case table, except message/partial, which that parser cannot take as a leaf. It should confirm media type, charset and decoded content for every part, with no defects anywhere. Also cover a multipart whose parts carry their own transfer encodings.

The table test compares the rebuild's output with a byte string, and for a successful row it then checks only that no failure was raised and that the result is true. That pins the bytes firmly, but the bytes are our own opinion of what a correct message looks like. If an expected string held a wrong base64 group or a header block that other software misreads, the row would still pass as long as the rebuild agreed with it.

The one independent opinion is the last test, which sends a rebuilt message to Python's email parser. It covers a single shape, a Latin-1 text body in quoted-printable. Base64, 7bit, multipart and message/rfc822 outputs never reach the parser, and neither do the rows where MIME-Version or Content-Transfer-Encoding sits in an unusual place among the header lines.

The script in that test also checks less than it could. It looks at the defects of the root message only, and it does so before calling `get_payload(decode=True)`. Python's parser records a base64 defect while the payload is being decoded, so a check made beforehand would miss it. The script says nothing about the media type or the charset either, although choosing the charset label is half of what the rebuild does for text.

The script cannot simply be pointed at the other rows. For a container, `get_payload(decode=True)` returns `None`, and writing that to the binary stdout raises a `TypeError`. A multipart or message/rfc822 output therefore needs a script that visits each part with `walk()` and treats a container as a part with an empty payload.

I want the expectation to live in the table, next to the bytes it vouches for. A separate table for the Python check would repeat the same decrypted entities, and the two copies could drift apart. So `Case` gets one more field, `readBack`, which lists the parts the parser must find. It is the last member and has a default initializer, so the rows that fail need no change.

Each expected part is a `ReadPart` with a type, a charset and a payload. The script reports every part as type, charset and payload length, followed by the payload itself, and the C++ side builds the same string from the expected list. The length matters because payloads are arbitrary bytes. Without it, a payload could be mistaken for the beginning of the next part's report, and two different structures could give the same text.

Take the row `NamedUtf16TextGoesBase64`. Its decrypted body is the three bytes `ab\xE9`, and the expected output body is `YWLp`. Today the row only shows that the rebuild wrote `YWLp` under a base64 label. With the read-back, Python decodes that body and the report must be `text/plain|utf-16|3:ab\xE9`, so the label, the encoding and the content are confirmed together.

Take `MultipartEntityUnchanged` as the second example. Today its body is compared byte for byte and nothing parses it. With the read-back, the report must begin with `multipart/mixed||0:` for the container and continue with `text/plain||4:caf\xE9` for the part inside. The payload has no line end, because the CRLF before the closing delimiter belongs to the delimiter. The charset is empty because that part names none.

Line ends need care. The parser reads its binary input with universal newlines, so a CRLF in a 7bit or quoted-printable body arrives as LF. `Hello\r\n` is therefore expected as `Hello\n`, and `na=EFve\r\n` as `na\xEFve\n`. The existing test already relies on this for its quoted-printable text. Base64 bodies are not affected, since their line ends are only layout.

For the two rows labelled with the platform's default charset, the expected name has to come from `defaultMimeCharset()`, just as the expected output does. `get_content_charset()` would lower-case the name, and the comparison would then depend on how the platform spells it. `get_param` keeps the spelling, so I use that. Decoding with `decode=True` gives bytes and never interprets the charset, which is also why the utf-16 rows are safe even though `ab\xE9` is not valid UTF-16.

One successful row has to stay out. Python treats the body of message/partial as an embedded message, so the base64 text `eP8=` would be taken for a message without headers and recorded as a defect. That says something about the parser and nothing about our output, so a comment at the row explains it. Rows whose output is identical to another row's are left out too, because a second run of the parser on the same bytes proves nothing more.

No row yet has a multipart whose parts carry transfer encodings of their own. I add one with a quoted-printable text part and a base64 part. The rebuild copies multipart bodies unchanged, so the expected body is the same string that goes in, and the parser must then decode the parts to `caf\xE9` and two 0xFF bytes. If the rebuild ever re-encoded the parts or put an encoding label on the container, the byte comparison would fail, and the read-back would show whether a reader is harmed.

The last test keeps its own input, because its 1200-character line together with trailing spaces is not in the table, and I have no byte-exact expectation for it that I would want to write by hand. It goes through the same helper, `expectReadsBack`, so it still requires exit status 0 and the same decoded text, and it additionally checks the type and the iso-8859-1 label.

The cost is one Python process for each row with a `readBack` list. That seems acceptable, since the suite already depends on Python being there. The read-back runs only when the rebuild returned a result, so a broken rebuild is reported by the existing expectations without a confusing parser failure on partial output. The script contains double quotes, and `pythonOutput` probably hands it to the shell through `shellQuote`, which keeps them intact.

@@ -3,13 +3,15 @@
  * encrypted envelope, runs the rebuild and compares every written byte and any failure report. The
  * output merges the outer header block with the entity's content fields. It picks a charset and
  * transfer encoding for leaf bodies and copies multipart and message/rfc822 bodies unchanged. Some
- * malformed entities fail before anything is written and others only after the header block. A
- * final test feeds one output to Python's email parser to confirm it reads back to the decrypted
- * content.
+ * malformed entities fail before anything is written and others only after the header block.
+ * Python's email parser then reads back the successful outputs and must find the decrypted content
+ * in them, under the right type and charset and without defects. Left out are outputs that repeat
+ * another row's and message/partial, which that parser cannot take.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mime/mime_charset.h"
 #include "rebuild/rebuild_test_support.h"
@@ -39,6 +41,39 @@
     return out + "MIME-Version: 1.0\r\n\r\n" + body;
 }
 
+// One part of a rebuilt message as Python's email parser sees it. A container (multipart or
+// message/rfc822) is a part of its own with an empty payload, followed by the parts inside it.
+struct ReadPart {
+    std::string type;     // the media type without parameters, in lower case
+    std::string charset;  // the charset parameter as written; empty: none
+    std::string payload;  // the decoded body; line ends outside base64 are read as LF
+};
+
+// Checks that Python's email parser finds exactly `parts` in `message`, in this order, and records
+// no defect in any of them.
+void expectReadsBack(const std::string& message, const std::vector<ReadPart>& parts) {
+    // Each part is reported as "type|charset|length:" and its payload. The length keeps payload
+    // bytes from being mistaken for the start of the next part.
+    std::string report;
+    for (const ReadPart& part : parts) {
+        report += part.type + "|" + part.charset + "|" + std::to_string(part.payload.size()) + ":" + part.payload;
+    }
+    // Defects are checked after decoding, because the parser records base64 defects only then. A
+    // failed assertion gives a nonzero exit status.
+    const test::ShellOutput decoded = test::pythonOutput(
+        "import email, sys\n"
+        "m = email.message_from_binary_file(sys.stdin.buffer)\n"
+        "for part in m.walk():\n"
+        "    payload = part.get_payload(decode=True) or b\"\"\n"
+        "    assert not part.defects, part.defects\n"
+        "    head = (part.get_content_type(), part.get_param(\"charset\", \"\"), len(payload))\n"
+        "    sys.stdout.buffer.write((\"%s|%s|%d:\" % head).encode() + payload)\n",
+        message);
+    // Status 0 means the parser found every part free of defects.
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, report);
+}
+
 // One row of the table; the name doubles as the gtest test name, so it must be unique and usable
 // as an identifier.
 struct Case {
@@ -49,6 +84,9 @@
     // writing, the header block alone for failures raised while the body is decoded.
     std::string output;
     std::string failure;  // beginning of the failure report; empty: success
+    // What Python's email parser finds in the output. Empty: not read back, because the run fails,
+    // another row has the same output, or the parser cannot take the type.
+    std::vector<ReadPart> readBack = {};
 };
 
 class UnsignedRebuild : public testing::TestWithParam<Case> {};
@@ -66,6 +104,8 @@
         // failure is present, so dereferencing it here cannot touch an empty optional.
         EXPECT_FALSE(outcome.failure) << *outcome.failure;
         EXPECT_TRUE(outcome.result);
+        // Without a result the output may be partial, and parsing it would only add noise.
+        if (outcome.result && !c.readBack.empty()) expectReadsBack(outcome.output, c.readBack);
     } else {
         // ASSERT stops the test before the dereference below when no failure was raised.
         ASSERT_TRUE(outcome.failure);
@@ -79,6 +119,16 @@
 // chooses 7bit, as kAsciiHello records.
 const std::string kHello = "Content-Type: text/plain\r\n\r\nHello\r\n";
 const std::string kAsciiHello = expected("text/plain; charset=us-ascii", "7bit", "Hello\r\n");
+// The same content as the parser reads it, wherever the rebuild places the header lines.
+const std::vector<ReadPart> kReadHello = {{"text/plain", "us-ascii", "Hello\n"}};
+
+// A multipart body whose parts have transfer encodings of their own, which the rebuild must leave
+// alone: "caf\xE9" in quoted-printable and two 0xFF bytes in base64.
+const std::string kEncodedParts =
+    "--yy\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"
+    "--yy\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n//8=\r\n--yy--\r\n";
 
 // The expected quoted-printable form of 1000 'a' characters: 13 lines of 75 'a' plus a soft break
 // "=" give 76-character lines covering 975 characters. The remaining 25 follow with no break,
@@ -95,26 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsignedRebuild,
     testing::Values(
-        Case{"NoMessageIdStaysWithout", "", kHello, kAsciiHello, ""},
+        Case{"NoMessageIdStaysWithout", "", kHello, kAsciiHello, "", kReadHello},
         Case{"FirstOfTwoMessageIdsKeptUnfolded",
              "Message-ID:\r\n <1@example.org>\r\n" + kEncryptedType + "Message-Id: <2@example.org>\r\n" +
                  "MIME-Version: 1.0\r\n",
              kHello,
              "Message-ID: <1@example.org>\r\nContent-Type: text/plain; charset=us-ascii\r\nMIME-Version: 1.0\r\n"
              "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n",
-             ""},
+             "", kReadHello},
         Case{"MimeVersionKeepsSpellingAndPlace", kEncryptedType + "Mime-Version: 1.0 (produced by X)\r\nSubject: s\r\n",
              kHello,
              "Content-Type: text/plain; charset=us-ascii\r\nMime-Version: 1.0\r\nSubject: s\r\n"
              "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n",
-             ""},
+             "", kReadHello},
         Case{"ContentFieldsReplacedInPlace",
              "content-type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=b\r\n"
              "Content-Description: OpenPGP\r\nContent-Transfer-Encoding: 7bit\r\nSubject: s\r\n",
              kHello,
              "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\nSubject: s\r\n"
              "MIME-Version: 1.0\r\n\r\nHello\r\n",
-             ""},
+             "", kReadHello},
         Case{"EntityWithoutHeaderFields", "", "\r\nHello\r\n", kAsciiHello, ""},
         Case{
             "Base64AsciiTextGoesSevenBit", "",
@@ -123,27 +173,40 @@
         Case{
             "NamedUtf16TextGoesBase64", "",
             "Content-Type: text/plain; charset=utf-16\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nab\xE9",
-            expected("text/plain; charset=utf-16", "base64", "YWLp"), ""},
+            expected("text/plain; charset=utf-16", "base64", "YWLp"), "", {{"text/plain", "utf-16", "ab\xE9"}}},
         Case{"UnnamedUtf16TextGoesQuotedPrintable", "", "Content-Type: text/plain; charset=utf-16\r\n\r\nab\xE9",
-             expected("text/plain; charset=utf-16", "quoted-printable", "ab=E9"), ""},
+             expected("text/plain; charset=utf-16", "quoted-printable", "ab=E9"), "",
+             {{"text/plain", "utf-16", "ab\xE9"}}},
         Case{"EightBitTextGetsDefaultCharset", "", "Content-Type: text/plain\r\n\r\nna\xEFve\r\n",
-             expected("text/plain; charset=" + defaultMimeCharset(), "quoted-printable", "na=EFve\r\n"), ""},
+             expected("text/plain; charset=" + defaultMimeCharset(), "quoted-printable", "na=EFve\r\n"), "",
+             {{"text/plain", defaultMimeCharset(), "na\xEFve\n"}}},
         Case{"LongLineSoftBroken", "", "Content-Type: text/plain\r\n\r\n" + std::string(1000, 'a'),
-             expected("text/plain; charset=" + defaultMimeCharset(), "quoted-printable", thousandCharLineQp()), ""},
+             expected("text/plain; charset=" + defaultMimeCharset(), "quoted-printable", thousandCharLineQp()), "",
+             {{"text/plain", defaultMimeCharset(), std::string(1000, 'a')}}},
         Case{"QuotedPrintableTrailingSpace", "", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xE9 ",
-             expected("text/plain; charset=iso-8859-1", "quoted-printable", "caf=E9=20"), ""},
+             expected("text/plain; charset=iso-8859-1", "quoted-printable", "caf=E9=20"), "",
+             {{"text/plain", "iso-8859-1", "caf\xE9 "}}},
         Case{"BinaryGoesBase64", "", "Content-Type: application/octet-stream\r\n\r\n" + std::string(58, '\xFF'),
-             expected("application/octet-stream", "base64", std::string(76, '/') + "\r\n/w=="), ""},
+             expected("application/octet-stream", "base64", std::string(76, '/') + "\r\n/w=="), "",
+             {{"application/octet-stream", "", std::string(58, '\xFF')}}},
         Case{"MultipartEntityUnchanged", "",
              "Content-Type: multipart/mixed;\r\n boundary=\"xx\"\r\n\r\n--xx\r\nContent-Type: text/plain\r\n\r\n"
              "caf\xE9\r\n--xx--\r\n",
              expected("multipart/mixed;\r\n boundary=\"xx\"", "",
                       "--xx\r\nContent-Type: text/plain\r\n\r\ncaf\xE9\r\n--xx--\r\n"),
-             ""},
+             "", {{"multipart/mixed", "", ""}, {"text/plain", "", "caf\xE9"}}},
+        Case{"MultipartPartEncodingsUnchanged", "",
+             "Content-Type: multipart/mixed; boundary=yy\r\n\r\n" + kEncodedParts,
+             expected("multipart/mixed; boundary=yy", "", kEncodedParts), "",
+             {{"multipart/mixed", "", ""},
+              {"text/plain", "iso-8859-1", "caf\xE9"},
+              {"application/octet-stream", "", "\xFF\xFF"}}},
         Case{"MessageEntityUnchanged", "", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx\xFF\n",
-             expected("message/rfc822", "", "Subject: inner\r\n\r\nx\xFF\n"), ""},
+             expected("message/rfc822", "", "Subject: inner\r\n\r\nx\xFF\n"), "",
+             {{"message/rfc822", "", ""}, {"text/plain", "", "x\xFF\n"}}},
         // Other message types are labelled by the content scan, and the body
-        // is written in the encoding the label names.
+        // is written in the encoding the label names. Not read back: Python's
+        // parser would take the base64 text for an embedded message.
         Case{"PartialMessageEncodedAsLabelled", "", "Content-Type: message/partial; id=1\r\n\r\nx\xFF",
              expected("message/partial; id=1", "base64", "eP8="), ""},
         // Text where the entity's header fields belong would not reach the
@@ -158,10 +221,11 @@
         Case{"NulsInsteadOfHeaderFieldsFail", "", std::string(4096, '\0'), "",
              "mailunwrap::MimeFailure: decrypted data starts with text instead of header fields"},
         Case{"FieldsWithoutEmptyLineMeanEmptyBody", "", "Content-Type: text/plain\r\n",
-             expected("text/plain; charset=us-ascii", "7bit", ""), ""},
+             expected("text/plain; charset=us-ascii", "7bit", ""), "", {{"text/plain", "us-ascii", ""}}},
         Case{"ContinuationAndSpaceBeforeColonAreFields", "",
              "Content-Type: text/plain;\r\n charset=us-ascii\r\nX-Note : kept out\r\n\r\nbody\r\n",
-             expected("text/plain;\r\n charset=us-ascii", "7bit", "body\r\n"), ""},
+             expected("text/plain;\r\n charset=us-ascii", "7bit", "body\r\n"), "",
+             {{"text/plain", "us-ascii", "body\n"}}},
         Case{"EmptyDecryptedData", "", "", expected("text/plain; charset=us-ascii", "7bit", ""), ""},
         Case{"UnparsableTypeFailsBeforeWriting", "", "Content-Type: text\r\n\r\nx", "",
              "mailunwrap::HeaderSyntaxFailure: Expected '/', got null"},
@@ -188,18 +252,9 @@
         "Content-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xE9 au lait  \r\n" + std::string(1200, 'x'));
     // Without a successful result the output may be partial, and parsing it would prove nothing.
     ASSERT_TRUE(outcome.result);
-    // The script asserts that the parser recorded no defects and writes the decoded payload raw to
-    // stdout; a failed assertion gives a nonzero exit status.
-    const test::ShellOutput decoded = test::pythonOutput(
-        "import email, sys\n"
-        "m = email.message_from_binary_file(sys.stdin.buffer)\n"
-        "assert not m.defects, m.defects\n"
-        "sys.stdout.buffer.write(m.get_payload(decode=True))\n",
-        outcome.output);
-    // Status 0 means the parser found the message free of defects.
-    EXPECT_EQ(decoded.status, 0);
     // Quoted-printable line breaks decode to the reader's LF.
-    EXPECT_EQ(decoded.out, "caf\xE9 au lait  \n" + std::string(1200, 'x'));
+    expectReadsBack(outcome.output,
+                    {{"text/plain", "iso-8859-1", "caf\xE9 au lait  \n" + std::string(1200, 'x')}});
 }
 
 }  // namespace
